The status sub-command reports things the server never said. A missing or unrecognised state is printed as idle, and a missing or zero change date appears as 1 January 1970. Status should say that the state is unknown and leave out a date it does not have, so that administrators are not misled.

The status line is built from a state and a change time, and the present code invents a value when either is unusable. `ippGetInteger` gives 0 when there is no state attribute, and the range check then turns anything outside `IPP_PSTATE_IDLE` to `IPP_PSTATE_STOPPED` into `IPP_PSTATE_IDLE`. The check is needed because `state` indexes `kStates`, but it also makes an answer without a usable state look like a healthy printer. Similarly, `since` becomes 0 when the date attribute is absent, and it goes to `httpGetDateString2` without any test. A zero time is probably also what a system sends when it has no printer whose state could have changed, though that still has to be checked against the library.

I want to keep the bounds check but choose the wording with it instead of overwriting `state`. A value in range still selects its `kStates` entry, and any other value gives "in an unknown state". Treating such an answer as an error with exit status 1 would be too strong, because the server did answer and the reasons may still be useful. For the date, I make the whole " since DATE" part optional and print it when `since` is greater than 0. Printing "since unknown" would only add noise.

Take an answer with state `IPP_PSTATE_IDLE`, no date and no reasons. Today it prints "Running, idle since Thu, 01 Jan 1970 00:00:00 GMT."; afterwards it prints "Running, idle.". An answer with no state but a valid date prints "Running, idle since DATE." today, and will print "Running, in an unknown state since DATE.".

The reasons carry their own leading ": ", so a stopped, paused printer without a date reads "Running, stopped: paused.". With a known state and a positive time, the text is the same as now, and the function still returns 0 after printing. A test should pin down that ordinary line, a missing date, a zero date, and a state that is absent or just past `IPP_PSTATE_STOPPED`.

@@ -139,7 +139,10 @@
     }
     static const char* const kStates[] = {"idle", "processing jobs", "stopped"};
     int state = ippGetInteger(ippFindAttribute(response, state_name.c_str(), IPP_TAG_ENUM), 0);
-    if (state < IPP_PSTATE_IDLE || state > IPP_PSTATE_STOPPED) state = IPP_PSTATE_IDLE;
+    // A missing or unrecognised state isn't passed off as idle.
+    const char* state_text = state >= IPP_PSTATE_IDLE && state <= IPP_PSTATE_STOPPED
+                                 ? kStates[state - IPP_PSTATE_IDLE]
+                                 : "in an unknown state";
     time_t since =
         ippDateToTime(ippGetDate(ippFindAttribute(response, time_name.c_str(), IPP_TAG_DATE), 0));
     std::string reasons;
@@ -149,9 +152,14 @@
         if (reason == nullptr || strcmp(reason, "none") == 0) continue;
         reasons += (reasons.empty() ? ": " : ", ") + std::string(reason);
     }
-    char date[256];
-    printf("Running, %s since %s%s.\n", kStates[state - IPP_PSTATE_IDLE],
-           httpGetDateString2(since, date, sizeof(date)), reasons.c_str());
+    // Without a date, or with a zero one, the line does without: 1970 would
+    // read as a real time.
+    std::string since_text;
+    if (since > 0) {
+        char date[256];
+        since_text = std::string(" since ") + httpGetDateString2(since, date, sizeof(date));
+    }
+    printf("Running, %s%s%s.\n", state_text, since_text.c_str(), reasons.c_str());
     ippDelete(response);
     return 0;
 }
